A device that loses power or drops off the network without closing its TCP connection leaves that connection looking open for as long as nothing is sent to it. The descriptor stays in use, and the program goes on counting the device as connected. We want an idle connection whose peer has vanished to be noticed and to end like any other failed connection, in about two minutes on systems that let a program set this timing. Healthy idle devices must stay connected and see no extra application data, and a system that refuses the setting must still accept connections.

The constructor takes the accepted descriptor, makes it non-blocking and hands it to the multiplexer with m_mux.add(this). After that, the connection depends on the kernel to report that something has happened. A peer that closes properly sends a FIN, and a peer that crashes and comes back may answer with a RST, so both become events. A peer that loses power or its network path sends nothing at all. If this side has no bytes in flight either, the kernel has no reason to doubt the connection, and no event ever arrives.

TCP has a mechanism for this case, keepalive, but it is off by default on a socket and the constructor does not ask for it. Turning on SO_KEEPALIVE alone would not be enough in practice, because Linux by default waits 7200 seconds of silence before the first probe. I therefore want to set the timing as well: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the connection is given up.

The alternative is a timer in the class that closes a connection after a period without data. That would be wrong here, because silence alone does not mean that a device is gone, and a healthy device may have nothing to report for a long time. A probe separates the two cases: the peer's TCP stack acknowledges it without involving the device's application. It carries no payload to either application, so no dataReceived signal results from it. Whether another part of the program already enforces its own silence limit still has to be checked, but such a limit would not conflict with this one.

Take a device that sends its last segment at time 0 and then loses power. With the present constructor, an idle socket stays open indefinitely. With the new timing on Linux, probes go out at 60, 70, 80, 90, 100 and 110 seconds, and the kernel fails the socket at about 120 seconds. A healthy device that is silent for the same two minutes acknowledges the probe at 60 seconds, the silence count restarts, and the connection stays open.

The failure needs no new path in the class. The kernel marks the socket readable with a pending error, and SocketMultiplexer calls canRead for a ready connection. The read should then fail with a timeout error, which is not a would-block condition, so it probably leads to abort and the disconnected signal as other read failures do. That is worth confirming in a test or by hand.

The option names differ between systems. Linux has TCP_KEEPIDLE, while macOS calls the same setting TCP_KEEPALIVE, and an older Windows SDK may lack some of the names. I guard each timing option with a preprocessor check, so a system without a given name keeps its own default for that value. The POSIX side also needs netinet/tcp.h for these names. The setsockopt call takes a SOCKET and a char pointer on Windows but an int descriptor elsewhere, so a small helper with the same kind of #ifdef that addressOf uses covers the difference.

The return value of setsockopt is ignored on purpose. A connection without keepalive is no worse than today's, so refusing the device over it would be a regression. The call comes before m_mux.add, so the socket is fully configured by the time it can receive events. One limit is worth knowing: while sent bytes are still unacknowledged, the kernel's retransmission timer decides when to give up, not these probes.

A test can create a connection over loopback and read the options back through socketDescriptor() with getsockopt. SO_KEEPALIVE should be nonzero, and on Linux TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should be 60, 10 and 6. Waiting two minutes for a dead peer does not belong in a unit test, and loopback cannot easily simulate one.

@@ -5,6 +5,10 @@
  * not take waits in m_pending, and the multiplexer watches for writability until canWrite drains
  * it. abort and the destructor unregister from the multiplexer before closing the descriptor. A
  * descriptor of -1 marks a closed connection, and every method then does nothing.
+ *
+ * The constructor also turns on TCP keepalive. A peer that vanishes without closing sends nothing
+ * that would wake the multiplexer; the kernel's unanswered probes turn that silence into a socket
+ * error, which ends the connection like any other failed read.
  */
 #include "TcpConnection.h"
 
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -70,6 +75,39 @@
     return ::send(int(fd), buf, size_t(n), MSG_NOSIGNAL);
 }
 #endif
+
+// Keepalive timing: the first probe goes out after kKeepIdleSecs of silence and the next ones every
+// kKeepIntervalSecs. With kKeepProbes unanswered, the kernel fails the connection, about two
+// minutes after the peer was last heard.
+[[maybe_unused]] constexpr int kKeepIdleSecs = 60;
+[[maybe_unused]] constexpr int kKeepIntervalSecs = 10;
+[[maybe_unused]] constexpr int kKeepProbes = 6;
+
+// A refused option is ignored: the connection then works with the system's own setting.
+void setOption(qintptr fd, int level, int name, int value) {
+#ifdef Q_OS_WIN
+    ::setsockopt(SOCKET(fd), level, name, reinterpret_cast<const char *>(&value),
+                 int(sizeof value));
+#else
+    ::setsockopt(int(fd), level, name, &value, socklen_t(sizeof value));
+#endif
+}
+
+// Has the kernel probe a silent peer. A timing option the system does not name keeps its default.
+void keepAlive(qintptr fd) {
+#if defined(TCP_KEEPIDLE)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSecs);
+#elif defined(TCP_KEEPALIVE)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepIdleSecs); // the same setting on macOS
+#endif
+#ifdef TCP_KEEPINTVL
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSecs);
+#endif
+#ifdef TCP_KEEPCNT
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+#endif
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Returns the local or peer address, and when port is given, its port in host byte order for IPv4
 // or IPv6. A failed lookup gives a null address and leaves *port untouched.
@@ -102,6 +140,8 @@
     , m_fd(descriptor)
     , m_mux(mux) {
     nonBlocking(m_fd);
+    // Without probes, an idle connection to a device that lost power would stay open for good.
+    keepAlive(m_fd);
     // A descriptor the multiplexer cannot watch is closed at once, and the connection stays closed
     // with -1.
     if (!m_mux.add(this)) {
